The duplicated records window is meant to be left only through Fechar, but its tests never press Esc, so a regression that let Esc dismiss it would go unnoticed. Cover Esc pressed on the open modal window and in its grid, with Fechar still closing it.

TFrmDuplicadosConsolidados derives from TFrmPadraoProcessar, whose contract is that "&Fechar" closes and Esc does nothing. Underneath both is a QDialog, and a plain QDialog rejects itself when it receives Esc. That the window stays open is therefore a behaviour the program imposes on top of Qt, through the escCloses_ setting in BaseWindow, and it can be lost by a small change there. Window flags give no protection here, because a dialog without a close button still reacts to the key. The tests need a case that sends Esc.

I want a case of its own, placed before FicaModalAteSerFechada, so that a failure names the behaviour that broke. It opens the window through mostrar over a parent and uses ComJanelasModais to get hold of it, since the modal state is the one the user meets. The key is a QKeyEvent passed to QApplication::sendEvent, which needs only the QKeyEvent include. Qt's separate test library could also simulate the key, but that would probably mean another link dependency for a single key press.

Esc is sent twice, to the window itself and to GrdDuplicados. The grid matters because the focus is probably there when the user reads the list, and a key that the grid does not accept travels up to its parents. After each key the window must still be visible, and the failure message carries the class name of the target. Then BtnFechar is clicked, which has to end the modal call and leave no window of this type under principal.

Suppose the window began to call setEscCloses(true). With the present lines no Esc reaches it, so the change would pass unnoticed. With the new case, the Esc sent to the window hides it, isVisible() gives false and the check fails. The test should not hang in that situation, because mostrar returns once the dialog is closed. With Esc ignored as documented, isVisible() is true after both keys, respondidas is 1 and the list of children ends empty.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     EXPECT_TRUE(janela.LblFonteOperadora->isVisible());
 }
 
+TEST(DuplicadosJanelaTest, EscNaoFechaAJanela)
+{
+    QWidget principal;
+    const int respondidas = ComJanelasModais<TFrmDuplicadosConsolidados>(
+        [&] { TFrmDuplicadosConsolidados::mostrar(grupos, &principal); },
+        [&](TFrmDuplicadosConsolidados& janela) {
+            // A plain QDialog would be rejected by Esc, whether the window or its grid gets the key.
+            for (QWidget* alvo : std::initializer_list<QWidget*>{&janela, janela.GrdDuplicados}) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(alvo, &esc);
+                EXPECT_TRUE(janela.isVisible()) << alvo->metaObject()->className();
+            }
+            janela.BtnFechar->click();
+        });
+    EXPECT_EQ(respondidas, 1);
+    EXPECT_TRUE(principal.findChildren<TFrmDuplicadosConsolidados*>().isEmpty());
+}
+
 TEST(DuplicadosJanelaTest, FicaModalAteSerFechada)
 {
     QWidget principal;
